When the event finder tests fail, they do not say which event is wrong. The hourly scan only counts changes per kind, so a missed or surplus event shows up as two differing totals under a bare kind number. The comparison between thread counts gives a single true or false. We want the finder's events checked one by one against the changes the scan sees, by kind, value and time. A failure should name the event concerned, or the stretch of time where one is missing. The existing checks must stay as strict as they are.

The scan in `CheckPeriod` samples the state once an hour and adds one to `changes[k]` whenever the field for kind `k` differs from the previous sample. What survives the loop is eight integers. The scan knows between which two samples each change fell and what the state became, but it throws both facts away. The finder is then held only to the size of each list.

That matters most when something breaks. If the finder loses one node event, the count line reports two unequal numbers and "kind 7", and nothing in it says where in the 120 days to look. Equal totals are also weak evidence by themselves, because one missed event and one invented event cancel out. The order checks and the loops around each event would probably catch many such cases, but they only look at events that exist, so they cannot point at one that is absent.

The thread comparison has the same weakness in a stronger form. `SameEvents` returns false at the first difference, and the test wraps it in `EXPECT_TRUE`. A mismatch in the last bit of one `jd` and a completely missing kind therefore produce the same message. With 1100 days of events in the lists, that leaves the reader to write their own comparison before they can start on the actual problem.

So I keep what the scan learns. Each change becomes a small record with the sample before it, the sample after it and the value it leads to, stored in a list per kind. To compare that value with an event's `value`, I need the state in the finder's terms. The four zodiac fields already match. For the rest I follow the meaning that `Event` documents: a new moon has value 1 and starts the half where `phaseHalf` is 0, the lowest point has value 1 and is followed by a rising declination, apogee has value 1 and is followed by a shrinking distance, and an ascending node has value 1 and leads north.

I put that translation in one function, `EventValues`, which returns an array indexed by kind. The alternative is to turn `State` itself into such an array. I prefer to leave `State` with its named fields, because `decRising` and `distGrowing` say plainly what is measured, and the inversion for distance is easier to check when it stands in a single place. The array also replaces the eight hand-written comparison lines in the scan with one loop.

The next question is how to compare the two lists. Matching by index is enough when everything is right, but after one missing event each later pair would be off by one and the output would be a wall of false failures. `ExpectPairs` therefore walks both lists in time order. An event earlier than the next change has no partner and is reported, a change that lies before the next event has no partner and is reported, and otherwise the two belong together and their values are compared.

Take a period starting at Julian day 2451513.875 and suppose the finder drops a descending node that falls between samples 299 and 300. The present count line gives two totals that differ by one, plus "kind 7". With the pairing, the failure also says that there is no node event for the change to 0 between 2451526.333333 and 2451526.375000. The walk then moves on to the next change and finds its event, so the one omission causes one pairing failure.

The hour boundaries need some care. The finder bisects to about 0.09 s, so an event can land just past a sample although the true crossing lies just before it. If a crossing sits 0.04 s before the sample and the event is placed 0.03 s after it, a strict interval test would reject a correct result. I allow the same two seconds on both sides that `eps` already uses, and I give the number a name, `kEventSlack`, so the two uses cannot drift apart. Two seconds cannot make an event match the wrong change, since changes of one kind are days apart.

The pairing is also the natural place to look at the event's `kind` field. The count check and the order checks next to it rely on which list an event is in and never on what the event says about itself. The lists are indexed by `EventKind`, so the field must equal the list index, and I check that for each paired event.

The existing count comparison stays, now between the two list sizes. I call the pairing before the assertion that the list is not empty, because that assertion leaves the function. An empty list is exactly the case where naming the missed changes is most useful.

After the counts come four loops for the zodiac kinds that differ only in which longitude they read and whether they map it with `SignOf` or `ConstellationOf`. `StateAt` makes the same calls, so with `EventValues` they fold into one loop over kinds 0 to 3. The expectations are unchanged: two seconds before an event with value 0 the index must be 11, since (0 + 11) % 12 is 11, and two seconds after it the index must be 0. Computing the whole state for each of these moments costs a little extra, but the period holds far fewer events than the 2880 hourly samples that already do the same work.

I leave the loops for phase, height, distance and node as separate checks, because each tests something different: closeness to the crossing angle, a true extreme together with its stored level, or the side of the ecliptic. I do not replace the two-minute comparison for the extremes with the sign of the rate two seconds away, because it tests the height or distance itself and not its derivative. These loops only gain a trace with the kind, value and time of the event, so a failing line inside them says which event it was on.

For the thread comparison, `ExpectSameEvents` takes the place of the boolean helper. It still demands exact equality of `jd`, `value` and `level` and still requires equal sizes, but the assertions show both numbers, and traces give the event and which thread count was used. I let it stop at the first differing event, because after a shift in one list each following comparison would fail as well. When only the sizes differ, the common part is compared first to last, so the reader learns that the extra events are at the end.

The times in the messages go through `std::to_string`, because a double streamed with default formatting shows six significant digits and would round every Julian day here to a multiple of ten days. Six decimals of a day are just under a tenth of a second, which is about the finder's own tolerance. What the test should pin down is that each scanned change has exactly one event of the right kind and value within its hour, and that no event lacks a change. A correct finder already satisfies this, so nothing outside the tests has to move.

@@ -1,8 +1,13 @@
 // The event finder against the quantities themselves: each event sits where its quantity
-// crosses or turns, and a dense independent scan finds no event the finder missed.
+// crosses or turns, and a dense independent scan sees the same events one by one, each with the
+// same value and within the same hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -64,7 +69,58 @@
   return s;
 }
 
-// Checks FindEvents over `days` days from `from` in three ways: its counts against a brute-force
+// Names for the failure messages, indexed like EventLists.
+constexpr const char* kKindNames[kEventKindCount] = {
+    "moon sign", "moon constellation", "sun sign", "sun constellation",
+    "phase",     "height",             "distance", "node"};
+
+// One event in a failure message: its kind, its value and its Julian day to six decimals.
+std::string Describe(int kind, const Event& e) {
+  return std::string(kKindNames[kind]) + " event of value " + std::to_string(e.value) + " at " +
+         std::to_string(e.jd);
+}
+
+// The value of the event that leads into the state `s`, for each kind. A new moon (1) starts the
+// half with phaseHalf 0, the lowest point (1) comes before a rising declination, apogee (1) before
+// a shrinking distance, and an ascending node (1) leads north.
+std::array<int, kEventKindCount> EventValues(const State& s) {
+  return {s.moonSign,       s.moonConstellation, s.sunSign,      s.sunConstellation,
+          s.phaseHalf == 0, s.decRising,         !s.distGrowing, s.north};
+}
+
+// A change seen by the hourly scan: between two samples the state of a kind becomes `value`.
+struct Change {
+  double before, after;  // the Julian days of the two samples
+  int value;
+};
+
+// 2 s, well above the finder's 0.1 s: how far an event may lie from the true moment.
+constexpr double kEventSlack = 2.0 / 86400;
+
+// Pairs the events of one kind with the scanned changes in time order. Whatever has no partner is
+// reported by itself, so one missing event does not spoil the pairs after it.
+void ExpectPairs(int kind, const std::vector<Event>& events, const std::vector<Change>& changes) {
+  size_t i = 0, j = 0;
+  while (i < events.size() || j < changes.size()) {
+    if (j == changes.size() ||
+        (i < events.size() && events[i].jd < changes[j].before - kEventSlack)) {
+      ADD_FAILURE() << "the scan sees no change for the " << Describe(kind, events[i]);
+      ++i;
+    } else if (i == events.size() || events[i].jd > changes[j].after + kEventSlack) {
+      ADD_FAILURE() << "no " << kKindNames[kind] << " event for the change to " << changes[j].value
+                    << " between " << std::to_string(changes[j].before) << " and "
+                    << std::to_string(changes[j].after);
+      ++j;
+    } else {
+      EXPECT_EQ(static_cast<int>(events[i].kind), kind) << Describe(kind, events[i]);
+      EXPECT_EQ(events[i].value, changes[j].value) << Describe(kind, events[i]);
+      ++i;
+      ++j;
+    }
+  }
+}
+
+// Checks FindEvents over `days` days from `from` in three ways: its events against a brute-force
 // hourly scan, the order and values of consecutive events, and the quantity just before and just
 // after each event.
 void CheckPeriod(double from, double days) {
@@ -73,30 +129,28 @@
   std::string error;
   ASSERT_TRUE(FindEvents(eph, from, from + days, &events, &error)) << error;
 
-  // Count the changes on an hourly lattice offset from the finder's own.
-  int changes[kEventKindCount] = {};
-  // The counts agree only if no kind flips twice within one hourly step, because two flips between
+  // Collect the changes on an hourly lattice offset from the finder's own.
+  std::array<std::vector<Change>, kEventKindCount> changes;
+  // The lists agree only if no kind flips twice within one hourly step, because two flips between
   // samples leave the state as it was.
-  State prev = StateAt(eph, from);
+  auto prev = EventValues(StateAt(eph, from));
   // h runs up to days * 24, which is 2880 for the 120-day periods, so the last sample lands
   // exactly at from + days, the finder's end.
   for (int h = 1; h <= days * 24; ++h) {
-    State cur = StateAt(eph, from + h / 24.0);
-    changes[0] += cur.moonSign != prev.moonSign;
-    changes[1] += cur.moonConstellation != prev.moonConstellation;
-    changes[2] += cur.sunSign != prev.sunSign;
-    changes[3] += cur.sunConstellation != prev.sunConstellation;
-    changes[4] += cur.phaseHalf != prev.phaseHalf;
-    changes[5] += cur.decRising != prev.decRising;
-    changes[6] += cur.distGrowing != prev.distGrowing;
-    changes[7] += cur.north != prev.north;
+    auto cur = EventValues(StateAt(eph, from + h / 24.0));
+    for (int k = 0; k < kEventKindCount; ++k) {
+      if (cur[k] != prev[k]) {
+        changes[k].push_back({from + (h - 1) / 24.0, from + h / 24.0, cur[k]});
+      }
+    }
     prev = cur;
   }
   // Kinds 0..3 step through twelve zodiac values, so each event's value must be the previous one
   // plus one, mod 12 (11 is followed by 0). The other kinds only alternate, so each value must
   // differ from the one before it.
   for (int k = 0; k < kEventKindCount; ++k) {
-    EXPECT_EQ(static_cast<int>(events[k].size()), changes[k]) << "kind " << k;
+    EXPECT_EQ(events[k].size(), changes[k].size()) << "kind " << k;
+    ExpectPairs(k, events[k], changes[k]);
     ASSERT_FALSE(events[k].empty()) << "kind " << k;
     for (size_t i = 1; i < events[k].size(); ++i) {
       EXPECT_LT(events[k][i - 1].jd, events[k][i].jd);
@@ -109,32 +163,24 @@
   }
 
   // Just before and after each event its quantity is on either side of the change.
-  const double eps = 2.0 / 86400;  // 2 s, well above the finder's 0.1 s
+  const double eps = kEventSlack;
   // Two minutes: the offset at which the height and distance extremes are compared with their
   // neighbourhood.
   const double turn = 120.0 / 86400;
-  for (const Event& e : events[0]) {
-    // (e.value + 11) % 12 is the sign before the change, so a value of 0 expects 11 just before
-    // the event.
-    EXPECT_EQ(SignOf(eph.MoonLongitude(e.jd - eps)), (e.value + 11) % 12);
-    EXPECT_EQ(SignOf(eph.MoonLongitude(e.jd + eps)), e.value);
-  }
-  for (const Event& e : events[1]) {
-    EXPECT_EQ(ConstellationOf(eph.MoonLongitudeJ2000(e.jd - eps)), (e.value + 11) % 12);
-    EXPECT_EQ(ConstellationOf(eph.MoonLongitudeJ2000(e.jd + eps)), e.value);
-  }
-  for (const Event& e : events[2]) {
-    EXPECT_EQ(SignOf(eph.SunLongitude(e.jd - eps)), (e.value + 11) % 12);
-    EXPECT_EQ(SignOf(eph.SunLongitude(e.jd + eps)), e.value);
-  }
-  for (const Event& e : events[3]) {
-    EXPECT_EQ(ConstellationOf(eph.SunLongitudeJ2000(e.jd - eps)), (e.value + 11) % 12);
-    EXPECT_EQ(ConstellationOf(eph.SunLongitudeJ2000(e.jd + eps)), e.value);
+  // The signs and constellations: (e.value + 11) % 12 is the index before the change, so a value
+  // of 0 expects 11 just before the event.
+  for (int k = 0; k < 4; ++k) {
+    for (const Event& e : events[k]) {
+      SCOPED_TRACE(Describe(k, e));
+      EXPECT_EQ(EventValues(StateAt(eph, e.jd - eps))[k], (e.value + 11) % 12);
+      EXPECT_EQ(EventValues(StateAt(eph, e.jd + eps))[k], e.value);
+    }
   }
   // Value 1 marks elongation crossing 0 degrees and value 0 marks it crossing 180. With the target
   // subtracted, the difference must be just under 360 before the event and just over 0 after it,
   // which keeps both within 0.01 degree of the crossing.
   for (const Event& e : events[4]) {
+    SCOPED_TRACE(Describe(4, e));
     double target = e.value == 1 ? 0.0 : 180.0;
     double before = Norm360(eph.MoonLongitude(e.jd - eps) - eph.SunLongitude(e.jd - eps) - target);
     double after = Norm360(eph.MoonLongitude(e.jd + eps) - eph.SunLongitude(e.jd + eps) - target);
@@ -144,6 +190,7 @@
   // level must equal the declination at the event. The declination two minutes either side must
   // lie above it for value 1 (a minimum) and below it for value 0 (a maximum).
   for (const Event& e : events[5]) {
+    SCOPED_TRACE(Describe(5, e));
     double at = eph.MoonDeclination(e.jd);
     EXPECT_DOUBLE_EQ(e.level, at);
     for (double t : {e.jd - turn, e.jd + turn}) {
@@ -157,6 +204,7 @@
   // Value 1 must be a local maximum of distance and value 0 a local minimum, and level must hold
   // the distance at that moment.
   for (const Event& e : events[6]) {
+    SCOPED_TRACE(Describe(6, e));
     double at = eph.MoonDistance(e.jd);
     EXPECT_DOUBLE_EQ(e.level, at);
     for (double t : {e.jd - turn, e.jd + turn}) {
@@ -170,6 +218,7 @@
   // Value 1 means the latitude goes from not positive to positive across the event, and value 0
   // means the reverse.
   for (const Event& e : events[7]) {
+    SCOPED_TRACE(Describe(7, e));
     EXPECT_EQ(eph.MoonLatitude(e.jd - eps) > 0, e.value == 0);
     EXPECT_EQ(eph.MoonLatitude(e.jd + eps) > 0, e.value == 1);
   }
@@ -188,17 +237,21 @@
 namespace tw::moondat::test {
 namespace {
 
-// jd, value and level are compared with != and in list order, so the two results must agree bit
-// for bit, not merely within a tolerance.
-bool SameEvents(const EventLists& a, const EventLists& b) {
+// jd, value and level are compared exactly and in list order, so the two results must agree bit
+// for bit, not merely within a tolerance. The first event that differs ends the comparison, since
+// the events after it would probably differ too. `label` says in a failure which result is meant.
+void ExpectSameEvents(const EventLists& expected, const EventLists& actual, const char* label) {
+  SCOPED_TRACE(label);
   for (int k = 0; k < kEventKindCount; ++k) {
-    if (a[k].size() != b[k].size()) return false;
-    for (size_t i = 0; i < a[k].size(); ++i) {
-      if (a[k][i].jd != b[k][i].jd || a[k][i].value != b[k][i].value || a[k][i].level != b[k][i].level)
-        return false;
-    }
-  }
-  return true;
+    EXPECT_EQ(actual[k].size(), expected[k].size()) << kKindNames[k];
+    const size_t common = std::min(actual[k].size(), expected[k].size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE(Describe(k, expected[k][i]));
+      ASSERT_EQ(actual[k][i].jd, expected[k][i].jd);
+      ASSERT_EQ(actual[k][i].value, expected[k][i].value);
+      ASSERT_EQ(actual[k][i].level, expected[k][i].level);
+    }
+  }
 }
 
 // Three fixed chunks of the lattice, split among different numbers of threads.
@@ -214,8 +267,8 @@
   ASSERT_TRUE(FindEventsInParallel(kDefaultEphePath, from, to, 1, &one, &error)) << error;
   ASSERT_TRUE(FindEventsInParallel(kDefaultEphePath, from, to, 3, &three, &error)) << error;
   EXPECT_GT(serial[static_cast<int>(EventKind::Phase)].size(), 70u);
-  EXPECT_TRUE(SameEvents(serial, one));
-  EXPECT_TRUE(SameEvents(serial, three));
+  ExpectSameEvents(serial, one, "one thread");
+  ExpectSameEvents(serial, three, "three threads");
   // The shared ephemeris of this thread still works after the workers closed theirs.
   EXPECT_GT(SharedEphemeris().MoonDistance(from), 0.0);
   EXPECT_FALSE(SharedEphemeris().failed());
